When the immediate read in WaitByte fails, the failure is lost: ReadByte turns it into the same 0 that means no byte, and WaitByte goes on to wait up to the full ms on a line it could not read. Its contract promises -1 for a device error. WaitByte should answer -1 as soon as that first read fails.

The cause is that 0, 1, -1 and 256 are bare numbers across CComPort's int methods. Please rework those methods so that each answer has a named meaning. ReadByte must still answer 0 on failure, and other results must stay the same.

The defect sits in how WaitByte takes its first look at the port. It calls ReadByte, which calls Read with a count of 1 and returns 0 for any result other than 1. Read distinguishes three outcomes: a negative result for a platform failure, 0 for nothing waiting, and the count otherwise. ReadByte collapses the first two into 0, so by the time WaitByte tests first != 0, it cannot tell a broken line from a quiet one.

The effect is easy to follow with a value. Suppose WaitByte(500) is called and portsys::ReadBytes returns -1. Today Read returns -1, ReadByte returns 0, and WaitByte goes on to portsys::WaitByte with 500 ms. Depending on what that wait makes of the handle, the caller gets -1 from kEnded or kFailed, or 0 from kTimedOut after the whole half second. In the last case a device error is reported as silence.

The declared contract of WaitByte says -1 when the line is gone, with hang-up and device error as the examples. A failed ReadBytes is a platform failure by its own description, so answering -1 straight away is what the contract already promises. I therefore treat this as a correction inside the class and not as a new rule for callers.

The obvious shortcut is to let ReadByte return -1 as well, but that would be wrong. ReadByte is documented as 256 plus the byte, else 0, and there is code that drains the port with a loop running while ReadByte() != 0. If ReadByte answered -1 on a persistent failure, that loop would never end. ReadByte has to keep folding the failure to 0, and only WaitByte may see it.

So the two methods need a common step underneath them that keeps all three outcomes. I add TakeByte in the anonymous namespace. It takes the handle, asks portsys::ReadBytes for one byte, and answers a failure, nothing, or the encoded byte. ReadByte maps the failure to 0 in one visible place, and WaitByte returns anything that is not "nothing". A free function suits this because it needs only the handle, and it leaves the class declaration untouched.

Another way would be for WaitByte to call Read directly with a two-byte buffer and check for a negative result. That works, but it leaves WaitByte and ReadByte each with their own buffer and their own encoding of the byte. The expression that combines 0x100 with an unsigned char cast already stands twice, once in ReadByte and once in the kByte case, and a third copy would make matters worse. ByteAnswer now holds that expression once.

The reason this slipped in is that the numbers do not say what they mean. In Open, SetLineControl, SetRts and Write, 0 means the request was refused or failed. In Read, ReadByte and WaitByte, 0 means nothing arrived, and it also covers a closed port. The literal is the same, so a reader of ReadByte has no hint that a failure is being turned into an empty line. I want the names to show which of the two a return statement means, so I carry them through all of these methods and do not stop at WaitByte.

I settle on kDone and kRefused for requests, kNothing and kLineFailed for reads, and kByteFlag for the bit above a received byte. They stay plain int constants and do not become an enum, because the methods return int and the dialog code tests them as numbers. The comment above them says that the values must stay. kRefused and kNothing are both 0 on purpose: they share a value and differ in meaning.

Open has two places where the class itself decides the reason: the range check and the refusal of the time-outs. Both assign a PortOpenError with an empty system text and then return 0. RefuseOpen does these two steps together, so a refusal cannot be returned there without its reason being stored. The failure of OpenDevice stays apart, because that call fills m_openError itself, and overwriting it would lose the system's words.

The order inside Open matters and does not move. Open(0) and Open(257) are still refused before Close runs, so a device that is already held stays open, with kNoDevice recorded. A device that refuses the time-outs still stays held after the 0, and the comment that explains this remains accurate.

Read can become shorter at the same time. The closed case writes the NUL and returns 0, which is exactly what the ordinary ending does when got is 0. With the open check folded into the condition, a closed port, a zero count and a negative count all take the same path and never reach ReadBytes. For example, Read(buf, 5) on a closed port still gives 0 with buf[0] set to NUL. A failed read still returns -1 before the NUL is written, as it does now.

For successful bytes nothing changes. A waiting 0x00 gives 0x100 | 0, which is 256, and a waiting 'A' gives 321, both before and after, from ReadByte as well as from WaitByte. The cast to unsigned char has to survive in ByteAnswer, because a plain char may be signed: 0xFF would otherwise widen to -1 and look like a failed line. With the cast it gives 511.

One consequence deserves thought. If a read fails once and the line then recovers, the present code might still pick up a byte during the wait, while the new code gives up immediately. I accept that, since ReadBytes describes -1 as a platform failure and reports an idle line as 0. Whether each platform file treats an interrupted read as a failure still has to be checked. A hung-up line that reads as 0 is unaffected: it still goes to portsys::WaitByte, whose kEnded becomes -1.

A test should pin down both sides of the split. On an open port whose read fails, WaitByte with a long ms should return -1 well before that time is over, and ReadByte on the same port should return 0. Beside that, a quiet line should still give 0 from WaitByte after the time-out, a zero byte should give 256 from both methods, and both should answer 0 on a closed port. The failing read is probably easiest to arrange where the system calls can be replaced.

@@ -2,8 +2,9 @@
  * Wraps one serial device handle. Open checks the number, closes any held device, opens through
  * portsys with the stored COM map and applies the line format that Reopen stored. Close alone
  * drops the handle and clears the write-failure record. Byte reads return 256 plus the byte, so a
- * zero byte differs from none, and WaitByte tries an immediate read before waiting. Write records
- * whether it failed and which handshakes were on, for FlowControlAtFailure.
+ * zero byte differs from none. WaitByte tries an immediate read before waiting and does not wait
+ * on a line where that read fails; ReadByte answers such a failure like an empty line. Write
+ * records whether it failed and which handshakes were on, for FlowControlAtFailure.
  */
 #include "CComPort.h"
 
@@ -12,6 +13,34 @@
 namespace {
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 256;
+
+// What the int methods answer. Callers test these as plain numbers, so the values must stay.
+// Open, the line controls and the writes: the request was carried out, or it was not.
+constexpr int kDone = 1;
+constexpr int kRefused = 0;
+// The reads: nothing has arrived (or the port is closed), or the line cannot be read.
+constexpr int kNothing = 0;
+constexpr int kLineFailed = -1;
+// The bit above a received byte, which sets byte 0x00 apart from kNothing.
+constexpr int kByteFlag = 0x100;
+
+// Byte 0x00 gives 256 and 'A' gives 321. The cast keeps bytes from 0x80 up from turning negative.
+constexpr int ByteAnswer(char byte) { return kByteFlag | static_cast<unsigned char>(byte); }
+
+// Takes one byte that has already arrived, without waiting. Unlike ReadByte it tells a failed
+// read (kLineFailed) from an empty line (kNothing).
+int TakeByte(PortHandle h) {
+  char byte = 0;
+  const int got = portsys::ReadBytes(h, &byte, 1);
+  if (got < 0) return kLineFailed;
+  return got == 0 ? kNothing : ByteAnswer(byte);
+}
+
+// For the refusals that Open decides itself; OpenDevice stores its own reasons.
+int RefuseOpen(PortProblem problem, PortOpenError* error) {
+  *error = {problem, {}};
+  return kRefused;
+}
 }  // namespace
 
 // This line format holds until Reopen stores another. RTS starts disabled, so SetRts answers 0
@@ -30,21 +59,17 @@
 int CComPort::Open(int n) {
   // The range is checked before Close, so an out-of-range number leaves an already held device
   // open.
-  if (n < kMinPort || n > kMaxPort) {
-    m_openError = {PortProblem::kNoDevice, {}};
-    return 0;
-  }
+  if (n < kMinPort || n > kMaxPort) return RefuseOpen(PortProblem::kNoDevice, &m_openError);
   // Reopen closes first; a direct second Open must not leak the first device.
   Close();
   PortHandle h = portsys::OpenDevice(n, m_comMap, &m_openError);
-  if (h == kNoPort) return 0;
+  if (h == kNoPort) return kRefused;
   m_handle = h;
   portsys::ApplyLineFormat(m_handle, LineFormat{m_nBaud, m_nByteSize, m_nParity, m_nStopBits});
   // A device that takes no time-outs stays held until Close: the callers
   // treat the 0 like any failed open and close or reopen later.
-  if (portsys::SetNonBlockingTimeouts(m_handle)) return 1;
-  m_openError = {PortProblem::kNotTerminal, {}};
-  return 0;
+  if (portsys::SetNonBlockingTimeouts(m_handle)) return kDone;
+  return RefuseOpen(PortProblem::kNotTerminal, &m_openError);
 }
 
 int CComPort::Reopen(int n, int baud, int byteSize, int parity, int stopBits) {
@@ -73,67 +98,64 @@
 }
 
 int CComPort::SetLineControl(int rts, int dtr) {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) return kRefused;
   m_bRtsEnabled = rts;
   m_bDtrEnabled = dtr;
   portsys::ApplyLineControl(m_handle, rts != 0, dtr != 0);
-  return 1;
+  return kDone;
 }
 
 int CComPort::SetRts(int on) {
-  if (!IsOpen() || m_bRtsEnabled == 0) return 0;
+  if (!IsOpen() || m_bRtsEnabled == 0) return kRefused;
   portsys::RaiseRts(m_handle, on != 0);
-  return 1;
+  return kDone;
 }
 
 int CComPort::Read(char* buf, int n) {
   // A negative n reads nothing, but buf still needs one byte for the NUL, even when the port is
   // closed.
   if (n < 0) n = 0;
-  if (!IsOpen()) {
-    buf[0] = '\0';
-    return 0;
-  }
-  int got = n > 0 ? portsys::ReadBytes(m_handle, buf, n) : 0;
-  if (got < 0) return -1;
+  const int got = IsOpen() && n > 0 ? portsys::ReadBytes(m_handle, buf, n) : kNothing;
+  if (got < 0) return kLineFailed;
   buf[got] = '\0';
   return got;
 }
 
 int CComPort::ReadByte() {
-  char buf[2];
-  if (Read(buf, 1) != 1) return 0;
-  // Byte 0x00 gives 256 and 'A' gives 321, both distinct from the 0 that means no byte.
-  return 0x100 | static_cast<unsigned char>(buf[0]);
+  if (!IsOpen()) return kNothing;
+  const int answer = TakeByte(m_handle);
+  // Callers drain the port until the answer is 0, so a failed read has to end that loop too.
+  return answer == kLineFailed ? kNothing : answer;
 }
 
 int CComPort::WaitByte(int ms) {
-  if (!IsOpen()) return 0;
-  const int first = ReadByte();
-  if (first != 0) return first;
+  if (!IsOpen()) return kNothing;
+  const int first = TakeByte(m_handle);
+  // A byte returns here, and so does a failed read: waiting on that line would only hide it.
+  if (first != kNothing) return first;
   char byte = 0;
   switch (portsys::WaitByte(m_handle, ms, &byte)) {
     case portsys::WaitResult::kByte:
-      return 0x100 | static_cast<unsigned char>(byte);
+      return ByteAnswer(byte);
     case portsys::WaitResult::kTimedOut:
-      return 0;
+      return kNothing;
     case portsys::WaitResult::kEnded:
     case portsys::WaitResult::kFailed:
       break;
   }
-  return -1;
+  return kLineFailed;
 }
 
 int CComPort::Write(const char* buf, int n) {
-  if (!IsOpen() || n < 0) return 0;
+  if (!IsOpen() || n < 0) return kRefused;
   // Success clears the handshake list, so it describes the last write on the open port.
   m_bWriteFailed = !portsys::WriteBytes(m_handle, buf, n);
   m_flowControl =
       m_bWriteFailed ? portsys::FlowControlLeftOn(m_handle) : std::vector<const char*>();
-  return m_bWriteFailed ? 0 : 1;
+  return m_bWriteFailed ? kRefused : kDone;
 }
 
 int CComPort::WriteString(const char* s) {
-  if (s == nullptr) return 0;
+  if (s == nullptr) return kRefused;
   return Write(s, static_cast<int>(std::strlen(s)));
 }
